The market benchmark keeps facts that belong together in separate places. A security and its bars sit in two vectors that only match by position. The index bars are a global that has to be filled before the binding is installed. The day period is a bare 8 in two places, and every benchmark needs both a wrapper function and a registration line. Please tidy this so that related data is held together and each of these facts is stated once. Benchmark names, their order, the time unit, the counters and the generated data must stay as they are, so that results remain comparable.

The benchmark works today, so this is about structure. Several facts are stored in two places and kept consistent by comments or by the order of statements. Market has the vectors securities and bars, and its comment says that securities[i] and bars[i] belong together. The constructor carries a second comment explaining that a refused security is skipped before either vector grows. When a comment has to defend an invariant twice, the type should probably hold it instead.

The direct answer is one vector whose element is a security together with its bars. I call the element Listing and the vector listings. The constructor then makes a single push_back per accepted security, so there is no moment at which one half exists without the other. RunOverMarket no longer needs an index for its inner loop, because each Listing gives SetSecurity and SetDataList what they need.

Take a case where AddSecurity returns null for i = 7, which is the code SH600007. Under the present lines the continue runs before both push_back calls, so both vectors end with 499 elements and position 7 holds SH600008 with the history made from seed 108. Under the new lines the same continue runs before the one push_back, listings has 499 elements, and position 7 is again SH600008 with seed 108. The seed still comes from i and not from the vector's size, so a skipped code does not shift any later history.

I keep the bars behind a unique_ptr inside Listing. SHisDataList is movable, so storing it by value would be possible, but its records are pointers at its own bars, and I would then be relying on a vector move preserving those addresses. The unique_ptr keeps each list at a fixed address while the vector grows, as it does now, and it costs nothing worth saving here.

The index history has a similar problem of order. g_indexBars is a global that Market's constructor fills and that IndexBinding::LoadBars reads. Nothing in IndexBinding says that it depends on the global, and only the comment above it states that it must be filled before the binding is installed. If the bars are a constructor argument and a private member of the binding, an IndexBinding without its history cannot be created, and the comment about ordering has nothing left to warn about.

LoadBars must still copy the bars into the caller's list on every call. Handing out something shared would make a load cheaper, and the two index benchmarks exist to show what the batch saves by loading less often. So Assign receives the member exactly as it received the global, and only the owner of the vector changes. ShareBars stays at the interface's default, which goes through LoadBars.

Passing the bars to the binding's constructor means they are needed in Market's member initialiser list, before the constructor body sets up any options. At present one SDayHistoryOptions object is configured with suspendChance 0, used for the index, and then changed to 0.01 on each turn of the loop. I move the shared settings into a small function, HistoryOptions, which takes the suspend chance. The first day of 2 January 2008 and kBars trading days stay in one place, and the two chances appear as arguments where they are used.

The generated data must not change. The index still uses seed 1 with chance 0, and security i still uses seed 100 + i with chance 0.01, with the remaining options at their defaults in both cases. The index history is now made before AddDefaultMarkets instead of after it. MakeDayHistory is documented as deterministic for a seed and takes no market list, so that order should not matter to the bars.

The day period is the next repeated fact. SetCycle(8) in the constructor and the 8 passed to SetSecurity must be the same number, and a comment beside the first says so. The performer takes the run's period from the list when the list has one, so if somebody changed only the SetSecurity argument, the runs would go on using the list's cycle without any error. A constant kDayCycle of type uint16_t, matching the parameters of both calls, removes that trap.

The last repetition is in the benchmarks themselves. Each of the four has a function that only forwards a formula and a bool to RunOverMarket, plus a BENCHMARK line that repeats its name and the unit. A fifth would need both again, and a function whose registration was forgotten would never run. A table, kRuns, with the name, the source and the batch flag states each benchmark once, and a loop registers the entries with kMillisecond.

BENCHMARK_CAPTURE looks like the shorter route, but it builds the name from the function and a case label, giving something like RunOverMarket/Boll. That would break existing filters and comparisons against saved results. RegisterBenchmark takes the name as given, so BM_IndexFormulaBatch is still registered as BM_IndexFormulaBatch. Its lambda captures its own copy of the table entry, holding kIndex and true, and calls RunOverMarket with them, which is the call its wrapper makes today.

Registration has to happen before main, because BENCHMARK_MAIN stays and runs whatever is registered by then. I initialise a namespace-scope constant from a lambda that walks kRuns, which registers during static initialisation just as the BENCHMARK macro does. kRuns is defined above it in the same file, so it is ready when the loop reads it. The constant is never read, so I mark it maybe_unused to keep warnings away.

Inside RunOverMarket the timed work stays the same: a batch or a null pointer per iteration, then SetSecurity, SetDataList and Run for each security. The counters are still taken from the real number of securities instead of kSecurities. With the 499 entries from the earlier case, both the securities counter and the basis of per_security_us are 499 before and after. I read the size into one local, since both counters need the same value.

I see no need for a separate unit test, as this program is itself a measuring tool. What is worth checking is that listing the benchmarks gives BM_Boll, BM_Dmi, BM_IndexFormulaBatch and BM_IndexFormulaNoBatch in that order, that none of them reports an error, and that the securities counter matches its present value. The timings should stay within normal noise, because walking one vector instead of two is negligible beside running a formula over a security's whole history.

@@ -24,6 +24,8 @@
 
 constexpr int kSecurities = 500;
 constexpr int kBars = 1000;
+// The day period, both as the cycle of the securities' bars and as the period the runs are bound to.
+constexpr uint16_t kDayCycle = 8;
 
 const char* const kBoll = "MID:MA(CLOSE,20);UPPER:MID+2*STD(CLOSE,20);LOWER:MID-2*STD(CLOSE,20);";
 // A bar whose high rises by 3 and whose low falls by 1 has HD 3 and LD 1, so only DMP takes it in.
@@ -35,58 +37,67 @@
     "PDI:DMP*100/MTR;MDI:DMM*100/MTR;ADX:MA(ABS(MDI-PDI)/(MDI+PDI)*100,6);ADXR:(ADX+REF(ADX,6))/2;";
 const char* const kIndex = "R:CLOSE/INDEXC;RS:MA(R,10);B:BETA2(CLOSE,INDEXC,20);UP:CROSS(RS,MA(R,30));";
 
-// Filled by Market's constructor before the binding is installed, and handed out by LoadBars from
-// then on.
-std::vector<SHisData> g_indexBars;
-
-// Every security's bars are the index history.
+// Every security's bars are the index history the binding is made with.
 class IndexBinding : public IFormulaBinding {
 public:
+    explicit IndexBinding(std::vector<SHisData> indexBars) : m_indexBars(std::move(indexBars)) {}
+
     CSecuritiesList* Securities() override { return nullptr; }
     CFormulaTree* Formulas() override { return nullptr; }
     bool LoadBars(CSecurities&, uint16_t, bool, SHisDataList& out) override
     {
-        out.Assign(g_indexBars);
+        out.Assign(m_indexBars);
         return true;
     }
     IFormulaDataServices* DataServices() override { return nullptr; }
+
+private:
+    std::vector<SHisData> m_indexBars;
 };
 
-// securities[i] and bars[i] belong together. The installed binding is a member, so the object has
-// to stay in place for as long as formulas run.
+// The index's and the securities' histories cover the same days and differ only in how often a day
+// is suspended.
+marketgen::SDayHistoryOptions HistoryOptions(double suspendChance)
+{
+    marketgen::SDayHistoryOptions o;
+    o.firstDay = marketgen::ChinaDay(2008, 1, 2);
+    o.tradingDays = kBars;
+    o.suspendChance = suspendChance;
+    return o;
+}
+
+// A security of the market and the bars its formulas run over.
+struct Listing {
+    CSecurities* security = nullptr;
+    std::unique_ptr<SHisDataList> bars;
+};
+
+// The installed binding is a member, so the object has to stay in place for as long as formulas
+// run.
 struct Market {
     IndexBinding binding;
     CSecuritiesList list;
     CSecurities* index = nullptr;
-    std::vector<CSecurities*> securities;
-    std::vector<std::unique_ptr<SHisDataList>> bars;
+    std::vector<Listing> listings;
 
-    Market()
+    Market() : binding(marketgen::MakeDayHistory(1, HistoryOptions(0)).bars)
     {
         marketgen::AddDefaultMarkets(list);
         index = list.AddSecurity("SH000001", "上证指数");
-        marketgen::SDayHistoryOptions o;
-        o.firstDay = marketgen::ChinaDay(2008, 1, 2);
-        o.tradingDays = kBars;
-        o.suspendChance = 0;
-        g_indexBars = marketgen::MakeDayHistory(1, o).bars;
+        const marketgen::SDayHistoryOptions options = HistoryOptions(0.01);
         for (int i = 0; i < kSecurities; ++i) {
             char code[16];
             std::snprintf(code, sizeof code, "SH600%03d", i);
             CSecurities* s = list.AddSecurity(code, "股票");
-            // Skipped before either vector grows, which keeps the two in step; the counters use
-            // the real size, not kSecurities.
+            // A refused code gets no listing; the counters use the real size, not kSecurities.
             if (!s)
                 continue;
-            o.suspendChance = 0.01;
             auto l = std::make_unique<SHisDataList>();
             // The first argument runs from 100 to 599, apart from the index's 1, so no two
             // histories are asked for with the same one.
-            l->Assign(marketgen::MakeDayHistory(100 + uint64_t(i), o).bars);
-            // The same cycle number that RunOverMarket passes to SetSecurity.
-            l->SetCycle(8);
-            securities.push_back(s);
-            bars.push_back(std::move(l));
+            l->Assign(marketgen::MakeDayHistory(100 + uint64_t(i), options).bars);
+            l->SetCycle(kDayCycle);
+            listings.push_back({s, std::move(l)});
         }
         InstallFormulaBinding(&binding);
     }
@@ -121,9 +132,9 @@
         // is loaded again in every pass but shared by the securities within it. Without batch the
         // pointer is null and no batch is open.
         std::unique_ptr<CIndexBarBatch> b(batch ? new CIndexBarBatch : nullptr);
-        for (size_t i = 0; i < m.securities.size(); ++i) {
-            p.SetSecurity(m.securities[i], 8, 0, 0);
-            p.SetDataList(m.bars[i].get());
+        for (const Listing& listing : m.listings) {
+            p.SetSecurity(listing.security, kDayCycle, 0, 0);
+            p.SetDataList(listing.bars.get());
             if (p.Run() != 0) {
                 state.SkipWithError("a run failed");
                 return;
@@ -131,25 +142,40 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["securities"] = double(m.securities.size());
+    const double count = double(m.listings.size());
+    state.counters["securities"] = count;
     // Seconds per security: 500 securities in a pass of 5 ms are 100,000 a second, which inverted
     // is 10 microseconds each.
     state.counters["per_security_us"] = benchmark::Counter(
-        double(m.securities.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_Boll(benchmark::State& s) { RunOverMarket(s, kBoll, false); }
-void BM_Dmi(benchmark::State& s) { RunOverMarket(s, kDmi, false); }
-void BM_IndexFormulaBatch(benchmark::State& s) { RunOverMarket(s, kIndex, true); }
-// Differs from the run above by the batch alone, so the gap between the two is what the batch
-// saves.
-void BM_IndexFormulaNoBatch(benchmark::State& s) { RunOverMarket(s, kIndex, false); }
+// One benchmark: the name it is reported under, its formula, and whether each pass over the market
+// is an index-bar batch.
+struct MarketRun {
+    const char* name;
+    const char* source;
+    bool batch;
+};
 
-BENCHMARK(BM_Boll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dmi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexFormulaBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexFormulaNoBatch)->Unit(benchmark::kMillisecond);
+const MarketRun kRuns[] = {
+    {"BM_Boll", kBoll, false},
+    {"BM_Dmi", kDmi, false},
+    {"BM_IndexFormulaBatch", kIndex, true},
+    // Differs from the run above by the batch alone, so the gap between the two is what the batch
+    // saves.
+    {"BM_IndexFormulaNoBatch", kIndex, false},
+};
+
+// Registers the runs in the table's order while the program starts, ahead of main.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const MarketRun& run : kRuns) {
+        benchmark::RegisterBenchmark(run.name, [run](benchmark::State& s) { RunOverMarket(s, run.source, run.batch); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
 
